The stop-request coverage for the driver manager handles a single situation: the stop arrives while the first module loads, that load succeeds, and lsmod shows no module beforehand. Please also cover a stop during the second load, a stop during a load that fails, and a stop on a host where one module is already present. Add a check that a stop query answering "no" leaves the loads alone. Unloading a module the manager did not load, or forgetting one it did, would alter the user's host. The process-wide stop query must not outlive a test, even one that ends early.

The stop test relies on a small runner, StopDuringFirstLoad, which records each command and answers 0 to all of them. Its Run raises gStopAsked as soon as a command line starts with "modprobe". Its Capture clears the output, so the manager always sees a host without any of the modules. Together these fix the scenario completely: the stop always falls on the first load, that load always succeeds, and nothing is present beforehand.

That matters because the interesting part of a stop is the clean-up. The manager has to undo its own loads and leave everything else as it found it. With one module loaded and none present, a manager that unloaded only its most recent load would pass, and so would one that unloaded a module it had merely found in the listing. The current expectation of one lsmod, one modprobe and one rmmod cannot tell these apart from correct behaviour.

The cause is in the runner, not in the assertions. The condition commandLine.rfind("modprobe", 0) == 0 matches any load, so the first one always triggers the flag and the devintf load is never reached. No test can move the stop to a later load without a different runner. I therefore give the runner three settings: the module whose load brings the stop, the status that load returns, and the modules lsmod lists.

I considered writing a separate runner for each situation, but they would differ by a line or two and repeat the recording code. I also considered RecordingRunner from the shared support header, which already maps command text to a status. It has no hook for raising a flag during a command, though, and that header is used by other tests, so extending it for this one need is out of proportion. A constructor on the local class keeps the change where it is used, and since the class sits in the unnamed namespace, renaming it to StopDuringLoad affects nobody else.

The match in Run becomes the text "modprobe ", the module name and a blank, still anchored at position 0. The trailing blank makes the name match as a whole word, and the leading "modprobe" keeps an rmmod of the same module from counting as a load. When the text matches, the flag goes up first and then the configured status is returned, so the manager already sees the stop when it judges the result. Other commands, including the unloads, still return 0.

Take a stop on ipmi_devintf as an example. Under the present runner, "modprobe ipmi_msghandler > /dev/null 2>&1 " already raises the flag, so the record is lsmod, that modprobe and its rmmod. With the new runner that same command does not match, returns 0 and leaves the flag down. The next command, "modprobe ipmi_devintf > /dev/null 2>&1 ", matches and raises it. The expected record is then lsmod, the two loads, rmmod of ipmi_devintf and rmmod of ipmi_msghandler, in that order, with no command for ipmi_si.

The second example is the same stop with status 256. The msghandler load has succeeded and the devintf load has not, so exactly one rmmod should follow, for ipmi_msghandler. This separates modules that were loaded from modules whose load was merely attempted. The simpler variant, where the first load fails and brings the stop, should leave just lsmod and one modprobe in the record. There is nothing to unload, so I also expect the virtual clock to have recorded no pause.

For the host with a module already present, Capture has to produce a listing. The support header offers LsmodListing, which writes the heading line and one line per module, and the other fake runners already use it. With an empty list it yields the heading alone, which names no IPMI module, so the existing stop test still sees a host without them. With ipmi_msghandler listed and the stop on ipmi_devintf, I expect lsmod, one modprobe and one rmmod, both for ipmi_devintf.

The answer in all of these stop cases should be 1. The manager's header states that IsIPMIDriverAvailable gives 1 when a stop request ended the loads, even if some module is present or was loaded. In each case I choose, at least one further load is still outstanding when the flag goes up, so the stop really does cut the series short. I deliberately do not pin a stop during the load of ipmi_si: no load remains to be ended there, and the stated contract does not clearly settle the answer.

The opposite case deserves a check too. Installing a query that keeps answering false should change nothing: with the fixture's runner told to accept modprobe, three loads run, the answer is 0 and three unloads follow. Without this, none of the stop tests would show all three loads running with a query installed.

Then there is the query itself. At present the test sets gStopAsked to false, calls zlqipmi::SetStopQuery(StopAsked), and restores nullptr in its last statement. An exception on the way, for instance from argv.at(0) on an empty argument vector, skips that statement, and later tests in the process would still have the query installed. With one test this is a small weakness, but with six tests using the query I would be repeating both the set-up and the risk.

A scope guard fits, since the tests already install runners through ScopedRunner. ScopedStopQuery lowers the flag and installs the query in its constructor, and sets nullptr in its destructor. It cannot put back a previous query because the interface has no way to read the current one, but nullptr is the library's default and is what the test restores today. I declare it after the runner, so the query goes away before the runner does. The manager lives in an inner block, so it is destroyed, and does its unloading, while the query still answers.

The existing stop test keeps its expectations. It now names ipmi_msghandler as the stopping module and uses the guard in place of the manual calls. The facade part at its end still runs with the flag up, because the guard lives until the test's closing brace, so Initialize is still expected to refuse without a command.

I leave pauses out of the stop cases that do unload something. Whether the manager keeps its full pause per unload once a stop is up still has to be checked in the driver manager, and these tests are about which modules go and in what order. The descriptive comments need to follow as well: the opening one speaks of a single last test, and the runner's comment says that every command succeeds. I also include the standard headers for string, utility and vector, as the constructor moves its arguments.

@@ -2,8 +2,9 @@
  * Runs a DriverManager against scripted commands, virtual time and a captured log. A test sets
  * exit codes, asks the manager for the drivers inside an inner block, and checks the recorded
  * commands once the block has ended, because unloading happens when the manager is destroyed. The
- * answer is 0 when a session may be tried and 1 when it may not. The last test swaps in a runner
- * that raises a stop flag during a load, which the library reads through a process-wide query.
+ * answer is 0 when a session may be tried and 1 when it may not. The last tests install a stop
+ * query, which the library reads process-wide; all but one of them swap in a runner that raises
+ * the stop flag during the load of a chosen module.
  */
 #include "testing/ipmisim/ipmi_test_support.h"
 #include "zlq/ipmi/driver_manager.h"
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ipmisim;
 using ::testing::ElementsAre;
@@ -122,39 +127,67 @@
     }
 }
 
-// Runs every command as a success, and once a module load has run, answers
-// that a stop was requested.
+// What the library is told while a ScopedStopQuery is installed.
 bool gStopAsked = false;
 bool StopAsked() { return gStopAsked; }
 
-class StopDuringFirstLoad final : public zlqipmi::IIPMICommandRunner {
+// Installs StopAsked as the library's stop query for one scope, with no stop
+// asked at first. The query is process-wide, so leaving it set would make
+// later tests in this process see a stop.
+class ScopedStopQuery {
 public:
-    // The flag goes up before the 0 is returned, so the load that triggers the stop still counts
-    // as successful and has to be undone. rfind with position 0 matches at the start of the text
-    // only.
+    ScopedStopQuery() {
+        gStopAsked = false;
+        zlqipmi::SetStopQuery(StopAsked);
+    }
+    ~ScopedStopQuery() { zlqipmi::SetStopQuery(nullptr); }
+
+    ScopedStopQuery(const ScopedStopQuery&) = delete;
+    ScopedStopQuery& operator=(const ScopedStopQuery&) = delete;
+};
+
+// Raises the stop flag while the given module loads and answers that load
+// with the given status; every other command succeeds. lsmod lists the modules
+// that are present from the start.
+class StopDuringLoad final : public zlqipmi::IIPMICommandRunner {
+public:
+    explicit StopDuringLoad(std::string stopModule, int stopStatus = 0,
+                            std::vector<std::string> present = {})
+        : mStopModule(std::move(stopModule)), mStopStatus(stopStatus), mPresent(std::move(present)) {}
+
+    // The flag goes up before the status is returned, so the manager sees the stop when it judges
+    // the load: one that succeeded still has to be undone. rfind with position 0 matches at the
+    // start of the text only.
     int Run(const std::string& commandLine) override {
         commands.push_back(commandLine);
-        if (commandLine.rfind("modprobe", 0) == 0) gStopAsked = true;
+        if (commandLine.rfind("modprobe " + mStopModule + " ", 0) == 0) {
+            gStopAsked = true;
+            return mStopStatus;
+        }
         return 0;
     }
     int Capture(const std::vector<std::string>& argv, std::string& output) override {
         // Keeps the program name alone, which is why the expected list shows a bare "lsmod". An
         // empty argv would throw here.
         commands.push_back(argv.at(0));
-        output.clear();  // no module loaded
+        output = LsmodListing(mPresent);
         return 0;
     }
     std::vector<std::string> commands;
+
+private:
+    std::string mStopModule;
+    int mStopStatus;
+    std::vector<std::string> mPresent;
 };
 
 // A stop request that comes while the first module loads: no further
 // module is loaded (a load is no clean-up), the one loaded is unloaded
 // again, and no session is started after it.
 TEST_F(DriverManagerTest, AStopRequestEndsTheLoadsAndOnlyWhatWasLoadedIsUnloaded) {
-    StopDuringFirstLoad stopping;
-    ScopedRunner installStopping(stopping);
-    gStopAsked = false;
-    zlqipmi::SetStopQuery(StopAsked);
+    StopDuringLoad stopping("ipmi_msghandler");
+    ScopedRunner installStopping(stopping);
+    ScopedStopQuery installStopQuery;
     {
         DriverManager manager;
         // One load succeeded, yet the answer is 1, because the stop overrides it.
@@ -171,9 +204,76 @@
     }
     EXPECT_THAT(stopping.commands, IsEmpty());
     EXPECT_FALSE(zlqipmi::DriversKnownUnavailable()) << "a stop says nothing of the host";
-    // The query is process-wide and gStopAsked is still true, so leaving it set would make later
-    // tests in this process see a stop.
-    zlqipmi::SetStopQuery(nullptr);
+}
+
+// A stop during the second load: both loaded modules go again, the last one
+// first, and ipmi_si is never tried.
+TEST_F(DriverManagerTest, AStopRequestDuringTheSecondLoadUnloadsBothInReverseOrder) {
+    StopDuringLoad stopping("ipmi_devintf");
+    ScopedRunner installStopping(stopping);
+    ScopedStopQuery installStopQuery;
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+    }
+    EXPECT_THAT(stopping.commands, ElementsAre("lsmod", "modprobe ipmi_msghandler > /dev/null 2>&1 ",
+                                               "modprobe ipmi_devintf > /dev/null 2>&1 ",
+                                               "rmmod ipmi_devintf > /dev/null 2>&1 ",
+                                               "rmmod ipmi_msghandler > /dev/null 2>&1 "));
+}
+
+// A load that fails while the stop comes leaves nothing of its own behind;
+// only the load that succeeded before it is undone.
+TEST_F(DriverManagerTest, AStopRequestDuringAFailingSecondLoadUnloadsOnlyTheFirst) {
+    StopDuringLoad stopping("ipmi_devintf", 256);
+    ScopedRunner installStopping(stopping);
+    ScopedStopQuery installStopQuery;
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+    }
+    EXPECT_THAT(stopping.commands, ElementsAre("lsmod", "modprobe ipmi_msghandler > /dev/null 2>&1 ",
+                                               "modprobe ipmi_devintf > /dev/null 2>&1 ",
+                                               "rmmod ipmi_msghandler > /dev/null 2>&1 "));
+}
+
+TEST_F(DriverManagerTest, AStopRequestDuringAFailingFirstLoadUnloadsNothing) {
+    StopDuringLoad stopping("ipmi_msghandler", 256);
+    ScopedRunner installStopping(stopping);
+    ScopedStopQuery installStopQuery;
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+    }
+    EXPECT_THAT(stopping.commands, ElementsAre("lsmod", "modprobe ipmi_msghandler > /dev/null 2>&1 "));
+    EXPECT_TRUE(clock.Sleeps().empty());  // no unload, so no pause
+}
+
+// A module that was there before the manager is neither loaded nor unloaded,
+// whether or not a stop comes.
+TEST_F(DriverManagerTest, AStopRequestLeavesAModulePresentBeforehandAlone) {
+    StopDuringLoad stopping("ipmi_devintf", 0, {"ipmi_msghandler"});
+    ScopedRunner installStopping(stopping);
+    ScopedStopQuery installStopQuery;
+    {
+        DriverManager manager;
+        // A module is present and a load succeeded, yet the stop decides the answer.
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+    }
+    EXPECT_THAT(stopping.commands, ElementsAre("lsmod", "modprobe ipmi_devintf > /dev/null 2>&1 ",
+                                               "rmmod ipmi_devintf > /dev/null 2>&1 "));
+}
+
+// A query that answers no changes nothing: the loads run to the end.
+TEST_F(DriverManagerTest, AStopQueryThatAnswersNoLeavesTheLoadsAlone) {
+    runner.When("modprobe", 0);
+    ScopedStopQuery installStopQuery;
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+        EXPECT_EQ(runner.CommandsStartingWith("modprobe").size(), 3u);
+    }
+    EXPECT_EQ(runner.CommandsStartingWith("rmmod").size(), 3u);
 }
 
 }  // namespace
